When writing schema.ini fails while the staging folder is being set up, for example on a full disk, the incomplete file stays behind and later imports keep it as if it were good. A failed setup should clean up after itself and still report the original error.

The TStagingFolder constructor writes schema.ini only when QFile::exists says it is missing. OpenStaged creates the file, then WriteStaged and CloseStaged each throw EInOutError on failure. By the time either of those two throws, the file already exists on disk, possibly empty or cut short. The class relies on its destructor calling Remove, but C++ does not run the destructor of an object whose constructor threw, so nothing deletes the file. The existence check then makes the damage last, because an existing schema.ini is kept unchanged.

Take a disk that fills up while the schema is being written. Today WriteStaged throws, and tmp/schema.ini remains with whatever bytes were taken. On the next import QFile::exists returns true, the block is skipped, and the import goes on with the truncated schema even if there is space again. With the cleanup in place, the first attempt still throws the same EInOutError, but schema.ini is gone, so the next attempt finds no file and writes the whole text.

I move the writing into a small helper, WriteSchema, and have the constructor catch any exception, call Remove and rethrow with a bare throw, so the code and message reach the caller as they were. The helper's file object is destroyed during unwinding, so the file is closed before Remove deletes it. Rewriting schema.ini every time would also repair a truncated file, but it would drop the rule that an existing one is kept, and it would still leave files behind after a failure. Remove is already noexcept, so it cannot replace the exception in flight.

Remove also deletes staged table files left from an earlier run and the folder itself if it is then empty. That is the same cleanup the destructor does after a successful setup, and the holder has the catalogue's write lock, so no other import is using the folder. If the folder could not be made at all, the deletions simply fail and the open error is still reported. A test should make the schema write fail, probably through a file size limit, check that EInOutError arrives and schema.ini is gone, then lift the limit and check that a second construction writes the full SchemaIni text. It should also confirm that a schema.ini already present is left unchanged.

@@ -46,6 +46,14 @@
         throw EInOutError(file.Failure());
 }
 
+void WriteSchema(const QString& path)
+{
+    const std::unique_ptr<TOutputFile> file = OpenStaged(path);
+    const QByteArray text = SchemaIni();
+    WriteStaged(*file, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    CloseStaged(*file);
+}
+
 } // namespace
 
 TStagedWriter::TStagedWriter(const QString& path, std::string_view header)
@@ -86,10 +94,14 @@
     const QString schema = File(QString::fromLatin1(SchemaFileName));
     // An existing schema.ini is kept unchanged.
     if (!QFile::exists(schema)) {
-        const std::unique_ptr<TOutputFile> file = OpenStaged(schema);
-        const QByteArray text = SchemaIni();
-        WriteStaged(*file, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        CloseStaged(*file);
+        try {
+            WriteSchema(schema);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and a schema.ini cut short
+            // would be kept by the next import.
+            Remove();
+            throw;
+        }
     }
 }
 
